User colours with unusable names appear badly in the colour list. If the name in the shown language is missing or only spaces, the row can have no visible text, even when the other language has a name. Line breaks, tabs and half a double-byte character at the end also reach the list.

Every user colour should get readable one-line text: the shown language's name, else the other one, else its value as "$" plus eight hexadecimal digits. Control characters should become spaces, and trailing blanks and a cut-off last character should go. OtherLanguageText should clean names the same way, but still return empty text for a missing name.

UserText decides what a user colour is called in the list, and it has a single rule for a missing name. With Japanese text it returns DisplayName whatever that holds, and with English text it returns EnglishName unless that string is empty, in which case it falls back to DisplayName. So the fallback works in one direction only, and the Japanese direction has no protection at all.

The second weakness is the test itself. EnglishName.empty() is true only for a string of zero bytes. A name made of one space, or of the full-width space that code page 932 stores as 0x81 0x40, counts as a name, although the row shows nothing. The same holds for a name that is only a line break.

The third weakness is that names pass through unfiltered. The names are plain std::string members of TUserColor, and nothing in that type restricts what they hold. A tab or a line break goes straight into the text of a one-line row. A name that was cut at a byte limit can end in a lead byte without its trail byte, and that byte has no character to show.

Two inputs show the effect. Take a colour with an empty DisplayName and the EnglishName "Orange", listed with Japanese text: today UserText returns the empty string, and afterwards it returns "Orange". Take a colour of value clNavy, which is 0x800000, with both names empty: today the text is empty in either language, and afterwards it is "$00800000".

Cleaning has its own example. With English text, an EnglishName of "Dark\tRed\r\n" is returned today with all three control bytes in it. Afterwards the tab becomes a space, and the carriage return and line feed become two spaces at the end, which are then removed, so the row reads "Dark Red". An EnglishName of 0x81 0x40 becomes empty after cleaning, so the row uses DisplayName instead of a lone full-width space.

I want the cleaning and the decision about a missing name to be one step. If CleanUserName returns an empty string whenever nothing visible is left, UserText can keep asking the simple question empty(), and it asks it of text that is ready for the list. A separate test for blank names would have to walk the bytes a second time and could disagree with the cleaning, for example about a name that consists of a single tab.

To do that, CleanUserName remembers the length of its output up to the last character that shows something, and resizes the output to that length at the end. A wholly blank name therefore ends at length zero without a special case. Leading spaces stay, because someone may have indented a name on purpose, while trailing blanks are invisible in a row anyway.

The walk has to respect double-byte characters. A space or control test on single bytes must never look at a trail byte, and the full-width space must be recognised as a pair. ZenKakuKana already has the right rule: a lead byte with a byte after it is a pair. I move that condition into CharBytes and let both functions use it, so that they cannot drift apart. The condition in ZenKakuKana stays equivalent, and its results do not change.

The cut-off lead byte needs care about where it is dropped. The tests pin ZenKakuKana("\xB1\x83") as "\x83\x41\x83", so the conversion itself must keep a lone lead byte. I therefore drop it in CleanUserName, which only sees names of user colours. For a DisplayName of 0xB1 0x83, the cleaned name is 0xB1 alone, and the kana conversion then has nothing odd to handle. Since a lone lead byte can only be the last byte, leaving the loop there loses nothing else.

For a colour with no usable name at all, I considered leaving it out of the list. That would be wrong, because the item stores its position as a byte and OtherLanguageText uses item.Index to index userColors. Skipping an entry would need a different numbering, and the user could no longer pick a colour that exists. Keeping the row and naming it by its value avoids both problems.

The value text prints the TColor exactly as it is stored, in eight hexadecimal digits after "$". I prefer this to a red-green-blue notation because TColor can also hold a system colour, which is 0xFF000000 plus an index. Resolving it through ColorToRGB would give a text that depends on the live palette at the moment the list is built. The stored value is stable and distinguishes a system colour from an RGB one. The price is that the blue digits come before the green and red ones, which the comment should say.

OtherLanguageText needs the cleaning too, since otherwise the same name would be tidy in the list and raw when fetched as the other language. It does not get the fallback, though. Today it returns EnglishName even when it is empty, and a caller can take that to mean that there is no name in that language. I keep that meaning and extend it to blank names, so a name of three spaces now comes back as empty text. The exception for an item.Index past userColors stays as it is.

ColorComboBox builds FItems from FOptions and FUserColors, so it gets the new texts without any change of its own. The stored names are only read here, so the user colours keep their original strings. I do not try to repair complete double-byte characters that code page 932 leaves undefined, because replacing them is a matter for the conversions and not for this list.

Tests should pin the fallback in both languages, including an EnglishName of a full-width space, and the value text for a colour without names, once for an RGB value and once for a system colour. They should also cover a tab inside a name, a trailing line break, leading spaces that stay, and a final lone lead byte. For OtherLanguageText, one case should show a cleaned name and another should show empty text for a missing one. A list with a nameless colour between two named ones should confirm that each Index still matches its position in userColors.

@@ -1,4 +1,5 @@
 // The colour picker's item list: groups from the tables, names in either language, half-width katakana made full-width.
+// The names of user colours are cleaned first, and a user colour without a usable name is listed by its value.
 #include "widgets/ColorComboBoxList.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// The full-width space of code page 932. Like the ASCII space, it shows nothing in the list.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 // Two byte ranges can take the voiced mark; only the second of them can take the semi-voiced mark.
 bool TakesVoicedMark(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool TakesSemiVoicedMark(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
@@ -38,6 +42,24 @@
 
 // Table names are stored as UTF-8 and converted to the ANSI code page text the list uses.
 std::string Ansi(const char* utf8) { return UnicodeToAnsi(Utf8ToUnicode(utf8)); }
+
+// The number of bytes of the character that starts at i: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte at the very end therefore counts as a single byte.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  return IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text for a colour without a name: "$" and the eight hexadecimal digits of the TColor value
+// as it is stored. The blue digits come before the green and the red ones, and a system colour
+// shows its leading FF. For example, clNavy gives "$00800000".
+std::string ColorValueText(TColor color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(color >> shift) & 0xF];
+  }
+  return text;
+}
 
 // The User group has no table and gets an empty span. OtherLanguageText handles User items before
 // it indexes a table.
@@ -59,10 +81,44 @@
   return {};
 }
 
+// Line breaks, tabs and the like, which have no place in the single line of an item.
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Takes one whole character, of one or two bytes.
+bool IsBlankChar(std::string_view character) { return character == " " || character == kWideSpace; }
+
+// A user colour's name made fit for one line of the list. Each control character becomes a space,
+// a last character that was cut off after its lead byte is dropped, and blanks at the end are
+// removed. A name that shows nothing becomes empty, so callers can test for a missing name with
+// empty(). Blanks at the start stay.
+std::string CleanUserName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // The length of out up to and including its last character that is not blank.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    std::string_view character = name.substr(i, CharBytes(name, i));
+    i += character.size();
+    if (character.size() == 1) {
+      const auto b = static_cast<unsigned char>(character[0]);
+      // A lead byte stands alone only at the very end, so nothing follows it.
+      if (IsDBCSLeadByte(b)) break;
+      if (IsControl(b)) character = " ";
+    }
+    out += character;
+    if (!IsBlankChar(character)) end = out.size();
+  }
+  out.resize(end);
+  return out;
+}
+
+// The list text of a user colour, which is never empty: the name in the shown language, else the
+// name in the other language, else the colour's value.
 std::string UserText(const TUserColor& color, bool japanese) {
-  // With Japanese text, or with no English name, the display name is used.
-  if (japanese || color.EnglishName.empty()) return color.DisplayName;
-  return color.EnglishName;
+  std::string text = CleanUserName(japanese ? color.DisplayName : color.EnglishName);
+  if (text.empty()) text = CleanUserName(japanese ? color.EnglishName : color.DisplayName);
+  if (text.empty()) text = ColorValueText(color.Color);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     // A lead byte with a following byte is copied as a pair, so its trail byte is never taken for
     // a kana. A lead byte at the very end falls through to the tests below.
-    if (IsDBCSLeadByte(b) && i + 1 < text.size()) {
+    if (CharBytes(text, i) == 2) {
       out += text.substr(i, 2);
       ++i;
       continue;
@@ -127,7 +183,10 @@
     // The item keeps its place in a byte, as the table entries do.
     const std::size_t count = std::min<std::size_t>(userColors.size(), 255);
     for (std::size_t i = 0; i < count; ++i) {
-      items.push_back({finish(UserText(userColors[i], options.JapaneseText)), userColors[i].Color, TColorGroup::User,
+      const TUserColor& user = userColors[i];
+      // A colour without a usable name is listed as well: it can still be picked, and Index has to
+      // stay the position in userColors for OtherLanguageText.
+      items.push_back({finish(UserText(user, options.JapaneseText)), user.Color, TColorGroup::User,
                        static_cast<std::uint8_t>(i)});
     }
   }
@@ -145,8 +204,9 @@
   if (item.Group == TColorGroup::User) {
     if (item.Index >= userColors.size()) throw EListError("Index が有効範囲にありません");
     const TUserColor& user = userColors[item.Index];
-    // For a user colour with Japanese shown, EnglishName is returned even when it is empty.
-    text = options.JapaneseText ? user.EnglishName : user.DisplayName;
+    // The name is cleaned as it is for the list, but nothing takes the place of a missing one:
+    // empty text tells the caller that the colour has no name in this language.
+    text = CleanUserName(options.JapaneseText ? user.EnglishName : user.DisplayName);
   } else {
     const TColorTableEntry& entry = Table(item.Group)[item.Index];
     text = Ansi(options.JapaneseText ? entry.EnglishName : entry.JapaneseName);
